The receive list tests show their view at one fixed size, 185 by 161, and none of them resizes a view once it is on screen. The list's paging, row picking and scroll ranges all depend on its size, so a fault that appears only in a larger window would go unnoticed. Please run the scrolling, selection and long-row tests at larger sizes as well as the present one. Please also cover resizing a shown list, including growing it until all its rows fit. The existing checks must stay as strict at the present size.

ShownView is the fixture that puts a TReceiveListView on screen, and its constructor calls view.resize(185, 161) before it sets the model and shows the view. The size is written into the constructor, so a test that uses the fixture cannot choose another one. The tests for following the end, for keys and clicks, and for long rows all build their view as ShownView shown(model), and so they all run at 185 by 161.

That matters because nearly everything these tests check depends on the size. The vertical maximum is expected to be the row count minus VisibleRows(), a page is expected to be VisibleRows() rows, and the horizontal maximum shrinks as the view gets wider. If the view wrongly assumed the list box's height or width somewhere, every one of these checks could still pass, because the assumption would match the fixture.

The cheapest remedy is to let the fixture take a size. ShownView gets a second constructor parameter that defaults to the list box's size, and a small static function, listBoxSize(), returns that size, so 185 by 161 is written down in one place. A test that has no interest in the size still writes ShownView shown(model) and gets the view it gets today.

For the three existing tests I use Qt Test's data functions, as the glyph test in this class already does. A shared helper, addSizes(), declares a QSize column and four rows: the list box, a taller view of 185 by 320, a wider one of 480 by 161, and one of 480 by 320 that is larger in both directions. Each test fetches the size and passes it to the fixture. The alternative is a loop inside each test body, but then a failure would not say which size caused it, and the first failing size would hide the others.

I only go up in size. followsTheEndAndScrollsByRows requires at least 5 visible rows, and a much lower view could fail that check simply because of the platform's font. Very narrow top-level windows are also something that some window systems refuse to create. Larger sizes avoid both problems, and no check has to be loosened for them.

Most of the existing expectations carry over unchanged, because they are written in terms of VisibleRows() and RowHeight(). The exception is the long-row test, which compares the horizontal maximum with 400 * 2 - 185. That is a deliberately low estimate: 400 letters of at least 2 pixels each, minus the width of the view. The 185 in it is the fixture's width in disguise, so it has to become size.width().

With the numbers filled in, the present expression gives 615, and at the list box size the new one also gives 800 - 185 = 615, so the check is exactly as strict there. At a width of 480 it gives 320. Had I kept 615 for the wide view, the check would demand that the row be at least 295 pixels longer than the estimate intends. It would probably still pass with an ordinary font, but it would no longer mean what it says. I compute the limit once and use it in both comparisons, before and after the short row arrives.

Starting at another size is not the same as changing size while shown, though. The view overrides resizeEvent, and a fixture that resizes before show() and before any row exists barely exercises it. I therefore want two further tests that resize a populated view on screen. Both start from the default fixture size.

The first one lists 500 rows, of which the first is 400 letters long, so both scroll bars have a range. It goes to the last row with the End key and then grows the view by 200 pixels in width and 160 in height. The vertical maximum must equal 500 minus the new VisibleRows(). The top row must move up with it, since a scroll bar cannot hold a value above its maximum. The horizontal maximum must be smaller than before and still above 0, because the long row is wider than the larger view too.

While the view is large, the test clicks a row that lies below the old bottom edge, at index visible counted from the top, where visible is the count at the first size. With a visible count of 9, for instance, the click lands on the tenth row in the view, and the row expected is TopRow() + 9. This shows that the rows uncovered by the growth can be picked. The view then goes back to its first size, and both maxima must return to their first values with the clicked row still selected. I do not claim that the view follows the end by itself while it shrinks; the test calls scrollToBottom() and only then checks the top row.

The second test covers the point where scrolling stops being necessary. It lists three rows more than fit and scrolls to the end, so the maximum and the top row are both 3. It then makes the view five row heights taller. If 9 rows fit at first, there are 12 rows, and at least 14 fit afterwards. The maximum must drop to 0 and the top row must return to 0, instead of leaving the first three rows out of sight.

That test also looks at pixels through rowHasInk, because the scroll numbers alone do not prove that the uncovered area is painted properly. The first and the last row must show ink, and the band under the last row must be plain background. One more row then fills that band without any scrolling, which still fits because the view has room for at least two rows beyond the original list. Deriving the growth from RowHeight() keeps these relations true whatever font the platform picks.

Timing needs some care. When the long row arrives, the horizontal scroll bar probably takes some height away from the viewport, so the vertical range can settle slightly later than the row count. I use the QTRY forms wherever a value follows from layout or from a resize, and I read the reference values only once the vertical range agrees with VisibleRows(). I also wait for VisibleRows() to grow before I compare ranges, since the comparison would otherwise hold at the old size already and prove nothing. The way back uses the size the view actually had, read from view.size(), and not the one that was requested.

The cost is modest. The long-row test now stores its 4 MiB item once per size and not once overall, and the pixel scans are confined to the band of a single row. I considered leaving the flood out for the larger sizes, but a wider view can show more of a row, so drawing the flood there is worth the extra runs. Nothing in the view or the model has to change, because these checks only spell out behaviour that the existing ones and the class's own interface already imply.

@@ -32,12 +32,15 @@
         return false;
     }
 
-    // A view of the list box's size over `model`, shown.
+    // The size the list box has in the main window.
+    static QSize listBoxSize() { return QSize(185, 161); }
+
+    // A view over `model`, shown; of the list box's size unless another one is asked for.
     struct ShownView {
         TReceiveListView view;
-        explicit ShownView(TReceiveModel &model)
+        explicit ShownView(TReceiveModel &model, const QSize &size = listBoxSize())
         {
-            view.resize(185, 161);
+            view.resize(size);
             view.setModel(&model);
             view.show();
         }
@@ -52,6 +55,16 @@
                 if (qGray(image.pixel(x, y)) < 200)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The sizes a data-driven test shows its view at: the list box's own and larger ones.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("list box") << listBoxSize();
+        QTest::newRow("taller") << QSize(185, 320);
+        QTest::newRow("wider") << QSize(480, 161);
+        QTest::newRow("taller and wider") << QSize(480, 320);
     }
 
 private slots:
@@ -103,10 +116,12 @@
                                 .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom())));
     }
 
+    void followsTheEndAndScrollsByRows_data() { addSizes(); }
     void followsTheEndAndScrollsByRows()
     {
-        TReceiveModel model;
-        ShownView shown(model);
+        QFETCH(QSize, size);
+        TReceiveModel model;
+        ShownView shown(model, size);
         TReceiveListView &view = shown.view;
         connect(&model, &TReceiveModel::RowsShown, &view, &TReceiveListView::scrollToBottom);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -129,10 +144,12 @@
         QVERIFY(!rowHasInk(view, 0));
     }
 
+    void keysAndClicksSelectARowAndKeepItInSight_data() { addSizes(); }
     void keysAndClicksSelectARowAndKeepItInSight()
     {
-        TReceiveModel model;
-        ShownView shown(model);
+        QFETCH(QSize, size);
+        TReceiveModel model;
+        ShownView shown(model, size);
         TReceiveListView &view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::keyClick(&view, Qt::Key_Down); // nothing listed: nothing to select
@@ -165,20 +182,24 @@
         QCOMPARE(view.CurrentRow(), -1);
     }
 
+    void longRowsWidenTheHorizontalRange_data() { addSizes(); }
     void longRowsWidenTheHorizontalRange()
     {
-        TReceiveModel model;
-        ShownView shown(model);
+        QFETCH(QSize, size);
+        TReceiveModel model;
+        ShownView shown(model, size);
         TReceiveListView &view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         fill(model, 3);
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
         model.Append(QByteArray(400, 'A') + '\r');
-        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 400 * 2 - 185);
+        // 400 letters of two pixels at the very least, less what the view shows at once
+        const int outOfSight = 400 * 2 - size.width();
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > outOfSight);
         // the range follows the longest row, not the newest
         model.Append("short\r");
         QTRY_COMPARE(model.rowCount(), 5);
-        QVERIFY(view.horizontalScrollBar()->maximum() > 400 * 2 - 185);
+        QVERIFY(view.horizontalScrollBar()->maximum() > outOfSight);
 
         // A row of megabytes (a flood without CR) is kept whole; only its start is drawn.
         QByteArray flood(4 * 1024 * 1024, 'x');
@@ -188,6 +209,75 @@
         QCOMPARE(model.Item(5), flood);
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
         QVERIFY(!view.viewport()->grab().isNull());
+    }
+
+    // Both ranges follow the size of a shown view, there and back; the selection stays.
+    void resizingAdjustsTheRangesAndKeepsTheSelection()
+    {
+        TReceiveModel model;
+        ShownView shown(model);
+        TReceiveListView &view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QScrollBar *down = view.verticalScrollBar();
+        const QScrollBar *across = view.horizontalScrollBar();
+        model.Append(QByteArray(400, 'A') + '\r');
+        fill(model, 499);
+        QTRY_VERIFY(across->maximum() > 0);
+        QTRY_COMPARE(down->maximum(), 500 - view.VisibleRows());
+        const QSize firstSize = view.size();
+        const int visible = view.VisibleRows();
+        const int firstAcross = across->maximum();
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.CurrentRow(), 499);
+        QCOMPARE(view.TopRow(), 500 - visible);
+
+        view.resize(firstSize + QSize(200, 160));
+        QTRY_VERIFY(view.VisibleRows() > visible);
+        QTRY_COMPARE(down->maximum(), 500 - view.VisibleRows());
+        QTRY_COMPARE(view.TopRow(), 500 - view.VisibleRows()); // still at the end
+        QTRY_VERIFY(across->maximum() < firstAcross);
+        QVERIFY(across->maximum() > 0);
+        QCOMPARE(view.CurrentRow(), 499);
+
+        // A row that was below the bottom edge before can be picked now.
+        const int picked = view.TopRow() + visible;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, visible * view.RowHeight() + 2));
+        QCOMPARE(view.CurrentRow(), picked);
+
+        view.resize(firstSize);
+        QTRY_COMPARE(view.VisibleRows(), visible);
+        QTRY_COMPARE(down->maximum(), 500 - visible);
+        QTRY_COMPARE(across->maximum(), firstAcross);
+        QCOMPARE(view.CurrentRow(), picked);
+        view.scrollToBottom();
+        QCOMPARE(view.TopRow(), 500 - visible);
+    }
+
+    // A view grown until all its rows fit has nothing to scroll: the first row is back at the
+    // top and the space under the last one is empty, until a new row takes it.
+    void growingPastTheLastRowLeavesNothingToScroll()
+    {
+        TReceiveModel model;
+        ShownView shown(model);
+        TReceiveListView &view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int rows = view.VisibleRows() + 3;
+        fill(model, rows);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 3);
+        view.scrollToBottom();
+        QCOMPARE(view.TopRow(), 3);
+
+        view.resize(view.width(), view.height() + 5 * view.RowHeight());
+        QTRY_VERIFY(view.VisibleRows() > rows);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view.TopRow(), 0);
+        QVERIFY(rowHasInk(view, 0));
+        QVERIFY(rowHasInk(view, rows - 1));
+        QVERIFY(!rowHasInk(view, rows));
+
+        fill(model, 1);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(rowHasInk(view, rows));
     }
 
     // What a row shows of a long item: its first bytes, escaped, and no carriage return taken
